The rules for the generals' skills that change a bullet's impact are hard to read and risky to adjust. They are woven into applyEffect and hitEnd as bare skill numbers. The parameters p1, p2 and p3 mean a percentage for one skill, a flat bonus for the next and a radius for another. Each of these skills should have a name and one place that says when it is due, what its parameters mean and what it does. Battles must come out exactly as today, including the order of the effects, the skill displays and the random draws.

An impact runs through six of the generals' skills, which the code knows only as the numbers 4, 5, 6, 8, 16 and 17. Five of them are handled inside applyEffect, and number 8 is handled in hitEnd. Each use repeats the same steps: pass three ints to skillParam, test whether the skill is due, call showSkill with the third int, and then apply the effect. The steps are correct, but someone who wants to know what skill 17 does has to pick it out of the middle of the damage calculation.

The parameters make this worse. In applyEffect, p1 is first a percentage of the shooter's full HP for skill 16. A few statements later the same variable is a flat amount added to the damage for skill 4 or 5. The reflection uses r1, r2 and r3, the burn uses b1, b2 and b3, and hitEnd declares another p1, p2 and p3, where p1 is a chance and p2 is a radius. The letters only keep the sets apart and say nothing about their meaning.

There is also a small trap in passing the id twice. Each call to showSkill has to repeat the camp and the id that went into skillParam, plus the third parameter that came out of it. Nothing ties the two calls together, so a changed id in one of them would show the wrong skill while the damage is still right. The present pairs do match, so this is a weakness of the form and not a wrong result today.

I want one small value that stands for a skill as a camp has it. CampSkill takes the camp and the id, does the lookup in its constructor, and keeps the three parameters together with the answer whether the skill is active. Its show method passes on the camp, id and p3 that it already holds, so the display cannot drift away from the lookup. The parameters start at 0 before the lookup, as skillParam ensures now.

On top of that, each rule becomes a free function in the anonymous namespace, and the ids become named constants. doubledAtLowHp and withShotBonus take a damage and return a damage. reflectedDamage works out what goes back to the shooter, burnBySkill sets the entity alight, and rollSplash decides whether a turret's hit spreads and how far. The comment above each function says what p1 and p2 are for that skill, so the meaning stands next to the only code that reads them.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this code has a reason to learn about them. The rules do not need the bullet itself either: they need the shooter, the entity that was hit, the bullet type and a number. The one exception is the reflection, which must reach the shooter through liveShooter. That call therefore stays in applyEffect, and only the decision and the amount move out.

I also considered a table with one row per skill, holding an id and a callback. The rules differ too much for that. Two change a damage before delHp, one deals damage to another entity, one starts a burn and one widens the set of entities hit. A table would need a signature that fits all of them and would hide the differences that I want to make readable.

What applyEffect keeps is the order, because the order is part of the result. The defence is subtracted first, then comes the doubling, then the bonus, then delHp. After that, a sweep burns before it reflects, and a single impact reflects before it burns. The sweep also leaves out the doubling. That condition stays in applyEffect as a plain test of sweep, so doubledAtLowHp does not have to know about sweeps.

Take a shot of 50 from a tank against a defence of 20, with the tank at 60 of 200 HP, skill 16 at 30 percent, and a bonus of 10 on every third shot with a fire count of 6. Today the defence leaves 30, the limit is 60, and 60 is not above it, so 30 becomes 60 and the bonus makes it 70. The new functions give the same: doubledAtLowHp returns 60 and withShotBonus returns 70. If the camp that was hit reflects 20 percent and its hit count is due, the shooter loses 14 in both cases. With the tank at 61 HP, nothing is doubled and the result is 40, before and after.

The reflection has an edge that decides the shape of its function. With a damage of 4 and 20 percent, the integer division gives 0, and the present code still calls delHp on the shooter with that 0. CEntity documents that delHp takes at least 1, so a reflection of 0 probably still costs the shooter a point. A function that returned 0 for "no reflection" would lose this case. reflectedDamage therefore returns a bool for whether the skill is due and writes the amount separately, and applyEffect calls delHp even when that amount is 0.

The splash is sensitive for a different reason. CBattleRandom::rand is drawn only when there is a first entity, a manager, a shooter of type UNIT_TURRET and an active skill 8. One draw more or less would probably shift every later random decision of the battle. hitEnd therefore tests first and mgr before it calls rollSplash, and rollSplash tests the type and the lookup before it draws. With a chance of 25, a draw of 24 still spreads the hit and a draw of 25 still does not.

The camps need a little care as well. Before delHp, reading src->getCamp() inside the helpers gives the same value as the srcCamp that applyEffect holds, since only a display call can come in between. The burn runs after delHp, so I pass it the srcCamp that was read at the start, which is what the present code uses. The reflection reads the camp of the entity that was hit at the moment it runs, also as now.

Some comments have to follow. The note above isTurret says that the splash skill in hitEnd asks for UNIT_TURRET alone, and that test moves into rollSplash. The comment above applyEffect should say that it settles the order while the functions settle the rules, and the description at the top of the source should point to them. The worked examples now in applyEffect move to the functions they explain.

A test should pin the results, not the new helpers, which stay internal. Worth having are the tank exactly at its HP limit and 1 above it, and a sweep from the same tank without the doubling. I would add a bonus skill with p2 of 0, which must add nothing and must not divide by 0, and a reflection whose percentage rounds down to 0. For the splash, a fixed seed should show that an impact without the skill draws no random number. Existing battle and replay tests should hold without any change, because no result, display or draw is meant to move.

@@ -5,7 +5,8 @@
  * action, a blast through the end of its animation, and the others through update on each step.
  * hitEnd settles a single impact, while hitSweep repeats as a sweeping beam turns. Both gather
  * entity ids in m_hitIDs and hand the entities to applyEffect. m_curPos is the travelling point
- * that update moves and the hits use.
+ * that update moves and the hits use. Each general's skill that changes an impact has its own
+ * function in the namespace below, which says when the skill is due and what its parameters mean.
  */
 #include "battlesim/CBullet.h"
 
@@ -49,6 +50,14 @@
 constexpr float kRotationToRad = -0.017453292f;
 constexpr float kSweepRadius = 50.0f;
 
+// Ids of the generals' skills that act on a bullet's impact.
+constexpr int kSkillShotBonus = 4;  // for every type but beam and sweep
+constexpr int kSkillBeamBonus = 5;  // the same for beam and sweep
+constexpr int kSkillBurn = 6;
+constexpr int kSkillSplash = 8;
+constexpr int kSkillLowHpDouble = 16;
+constexpr int kSkillReflect = 17;
+
 // Null for a missing record as well as a missing key, which lets the readers below fall back to 0
 // or an empty string.
 engine::String* textOf(engine::Dictionary* record, const char* key) {
@@ -72,7 +81,7 @@
   return std::sscanf(text.c_str(), "%f,%f", &a, &b) == 2;
 }
 
-// Gates the freeze and mind control effects. The splash skill in hitEnd is narrower and asks for
+// Gates the freeze and mind control effects. The splash in rollSplash is narrower and asks for
 // UNIT_TURRET alone.
 bool isTurret(CEntity* e) {
   const int type = e->getType();
@@ -101,16 +110,78 @@
 constexpr int kOwnerClasses = 4;
 OwnerOfClass s_ownerClasses[kOwnerClasses];
 int s_nextOwnerClass = 0;
-// The outputs are cleared before the lookup, so a caller's variables hold no leftovers from an
-// earlier skill.
-bool skillParam(int camp, int skillId, int& p1, int& p2, int& p3) {
-  p1 = p2 = p3 = 0;
-  return GeneralSkillImpl::getGSkillImpl()->getSkillParam(camp, skillId, p1, p2, p3);
-}
-void showSkill(int camp, int skillId, int gid) {
-  if (GeneralSkillShowImpl* show = GeneralSkillShowImpl::getGSkillShowImpl()) {
-    show->addSkillShow(camp, skillId, gid);
-  }
+
+// A general's skill as one camp has it, looked up when it is made. What p1 and p2 mean differs from
+// skill to skill and is told at the function that applies the skill; p3 is the gid for the display.
+struct CampSkill {
+  int camp;
+  int id;
+  int p1 = 0;
+  int p2 = 0;
+  int p3 = 0;
+  bool active = false;
+
+  CampSkill(int ofCamp, int skillId) : camp(ofCamp), id(skillId) {
+    active = GeneralSkillImpl::getGSkillImpl()->getSkillParam(camp, id, p1, p2, p3);
+  }
+  void show() const {
+    if (GeneralSkillShowImpl* display = GeneralSkillShowImpl::getGSkillShowImpl()) {
+      display->addSkillShow(camp, id, p3);
+    }
+  }
+};
+
+// A tank at p1 percent of its full HP or less deals double damage: with p1 = 30 and 200 HP, that is
+// at 60 HP or less.
+int doubledAtLowHp(CEntity* src, int damage) {
+  if (src->getType() != UNIT_TANK) return damage;
+  const CampSkill skill(src->getCamp(), kSkillLowHpDouble);
+  if (!skill.active) return damage;
+  // The long long product keeps the multiplication from overflowing.
+  const long long limit = static_cast<long long>(skill.p1) * src->getHp() / 100;
+  if (src->getCurrentHp() > limit) return damage;
+  skill.show();
+  return saturate::mul(damage, 2);
+}
+
+// Adds p1 whenever the shooter's fire count is a multiple of p2.
+int withShotBonus(CEntity* src, int bulletType, int damage) {
+  const bool beam = bulletType == BULLET_BEAM || bulletType == BULLET_SWEEP;
+  const CampSkill skill(src->getCamp(), beam ? kSkillBeamBonus : kSkillShotBonus);
+  // Testing p2 first keeps the modulo from dividing by 0.
+  if (!skill.active || skill.p1 < 1 || skill.p2 < 1) return damage;
+  if (src->getFireTimes() % skill.p2 != 0) return damage;
+  skill.show();
+  return saturate::add(damage, skill.p1);
+}
+
+// Every p2-th hit on an entity sends p1 percent of the damage back: 14 of 70 with p1 = 20. The skill
+// is that of the camp that was hit. The result tells whether it is due, since back may round to 0.
+bool reflectedDamage(CEntity* entity, int damage, int& back) {
+  const CampSkill skill(entity->getCamp(), kSkillReflect);
+  if (!skill.active || skill.p2 == 0 || entity->getHitTimes() % skill.p2 != 0) return false;
+  skill.show();
+  back = saturate::toInt(static_cast<long long>(damage) * skill.p1 / 100);
+  return true;
+}
+
+// Sets the entity alight for p2 seconds with a damage of p1.
+void burnBySkill(CEntity* entity, int srcCamp) {
+  const CampSkill skill(srcCamp, kSkillBurn);
+  if (!skill.active) return;
+  skill.show();
+  entity->burnUnit(static_cast<float>(skill.p2), static_cast<float>(skill.p1));
+}
+
+// A turret's hit spreads to a radius of p2 with a chance of p1 percent: with 25, the values 0 to 24
+// of 100 succeed. The battle's generator is drawn from only when the skill is active.
+bool rollSplash(CEntity* src, float& radius) {
+  if (src->getType() != UNIT_TURRET) return false;
+  const CampSkill skill(src->getCamp(), kSkillSplash);
+  if (!skill.active || CBattleRandom::rand() % 100 >= skill.p1) return false;
+  skill.show();
+  radius = static_cast<float>(skill.p2);
+  return true;
 }
 }  // namespace
 
@@ -443,7 +514,8 @@
 }
 
 // Works out the effect on one entity. Freeze and mind control deal no damage and do nothing unless
-// a turret fired; negative damage heals; the rest goes through defence and skills to delHp.
+// a turret fired; negative damage heals; the rest goes through defence and skills to delHp. The
+// order of the skills is settled here, and what each one does in its own function.
 void CBullet::applyEffect(CEntity* entity, bool sweep) {
   CEntity* src = m_info.src;
   const int srcCamp = src->getCamp();
@@ -464,62 +536,28 @@
     entity->addHp(std::max(1, -m_info.damage));
     return;
   }
-  int p1 = 0;
-  int p2 = 0;
-  int p3 = 0;
   // At least 1 gets through: 50 against a defence of 20 gives 30, 10 against 40 gives 1.
   int d = std::max(1, saturate::add(m_info.damage, -static_cast<long long>(entity->getDefense())));
-  if (!sweep && src->getType() == UNIT_TANK && skillParam(srcCamp, 16, p1, p2, p3)) {
-    // p1 is a percentage of full HP: with p1 = 30 and 200 HP, a tank at 60 HP or less deals double
-    // damage. The long long product keeps the multiplication from overflowing.
-    const long long limit = static_cast<long long>(p1) * src->getHp() / 100;
-    if (src->getCurrentHp() <= limit) {
-      showSkill(srcCamp, 16, p3);
-      d = saturate::mul(d, 2);
-    }
-  }
-  const int countSkill = m_nType == BULLET_BEAM || m_nType == BULLET_SWEEP ? 5 : 4;
-  // Adds p1 whenever the shooter's fire count is a multiple of p2; testing p2 first keeps the
-  // modulo from dividing by 0. It comes after the doubling, so the bonus isn't doubled: 30 becomes
-  // 60, then 70 with p1 = 10.
-  if (skillParam(srcCamp, countSkill, p1, p2, p3) && p1 >= 1 && p2 >= 1 &&
-      src->getFireTimes() % p2 == 0) {
-    showSkill(srcCamp, countSkill, p3);
-    d = saturate::add(d, p1);
-  }
+  // The bonus comes after the doubling, so it isn't doubled: 30 becomes 60, then 70 with a bonus of
+  // 10.
+  if (!sweep) d = doubledAtLowHp(src, d);
+  d = withShotBonus(src, m_nType, d);
   entity->delHp(d, src);
-  // Asks for the skill of the camp that was hit, not the shooter's, and runs after delHp. With d =
-  // 70 and r1 = 20 the shooter loses 14. The null attacker means this damage names no source.
   auto reflect = [&] {
-    int r1 = 0;
-    int r2 = 0;
-    int r3 = 0;
-    const int camp = entity->getCamp();
-    if (skillParam(camp, 17, r1, r2, r3) && r2 != 0 && entity->getHitTimes() % r2 == 0) {
-      showSkill(camp, 17, r3);
-      // Only a shooter still on the map takes its reflection.
-      if (CEntity* shooter = liveShooter()) {
-        shooter->delHp(saturate::toInt(static_cast<long long>(d) * r1 / 100), nullptr);
-      }
-    }
-  };
-  auto burn = [&] {
-    int b1 = 0;
-    int b2 = 0;
-    int b3 = 0;
-    if (skillParam(srcCamp, 6, b1, b2, b3)) {
-      showSkill(srcCamp, 6, b3);
-      entity->burnUnit(static_cast<float>(b2), static_cast<float>(b1));
-    }
+    int back = 0;
+    if (!reflectedDamage(entity, d, back)) return;
+    // Only a shooter still on the map takes its reflection. The null attacker means this damage
+    // names no source.
+    if (CEntity* shooter = liveShooter()) shooter->delHp(back, nullptr);
   };
   // The order differs between the two: a sweep burns before the reflection, a single impact after
   // it.
   if (sweep) {
-    burn();
+    burnBySkill(entity, srcCamp);
     reflect();
   } else {
     reflect();
-    burn();
+    burnBySkill(entity, srcCamp);
   }
 }
 
@@ -563,19 +601,12 @@
       }
     }
   }
-  int p1 = 0;
-  int p2 = 0;
-  int p3 = 0;
-  if (first != nullptr && mgr != nullptr && src->getType() == UNIT_TURRET &&
-      skillParam(srcCamp, 8, p1, p2, p3)) {
-    // p1 is a chance in percent: with 25, the values 0 to 24 of 100 succeed. The splash adds
-    // enemies within p2 of the first one hit without matching the target type; ids already
-    // collected aren't hit twice.
-    if (CBattleRandom::rand() % 100 < p1) {
-      showSkill(srcCamp, 8, p3);
-      for (CEntity* e : mgr->getUnitsByArea(first->getPosition(), static_cast<float>(p2))) {
-        if (CUnitMgr::IsEnemy(e->getCamp(), srcCamp)) m_hitIDs.insert(e->getEntityID());
-      }
+  float splashRadius = 0;
+  if (first != nullptr && mgr != nullptr && rollSplash(src, splashRadius)) {
+    // The splash adds enemies around the first one hit without matching the target type; ids
+    // already collected aren't hit twice.
+    for (CEntity* e : mgr->getUnitsByArea(first->getPosition(), splashRadius)) {
+      if (CUnitMgr::IsEnemy(e->getCamp(), srcCamp)) m_hitIDs.insert(e->getEntityID());
     }
   }
   if (mgr != nullptr) {
